An entity's RMLDocument component loses track of its page when the library replaces it. After `rml_reload_document`, the component still points at the closed document, so the next `rml_document_changed` puts that closed document among the menu documents instead of the reloaded one. Dropping or replacing the render interface leaves every such component pointing at an unloaded document. Components should follow a reload to the new document, hold null while the library is shut down, and have their pages loaded again, hidden, when it starts. A component left without a document by a failed reload should recover on a later successful one.

The trouble starts in `ReloadDocument`. It finds the old document, takes it out of the menu set, closes it, loads a new one from the same source path and shows that one if the old one was visible. The new pointer lives in a local variable and goes nowhere else, except that `menu_init` is posted at the end. An entity whose `RMLDocument` component held the old pointer still holds it after the function returns.

That would be harmless if nobody read the component again, but `RebuildMenuDocuments` does exactly that. It walks the entities and inserts `component->document` for each component marked `_isMenuDocument`. The comment there says that nothing kept in the set is ever freed while in it, because a reload takes its document out before closing it. The reload does take it out, but the next rebuild puts the same closed document straight back in.

A concrete case: a marked component has `_path` "sample_panel.rml" and its document is D1. After "rml_reload_document sample_panel.rml" the context holds D2, loaded from the same source path. Under the present lines the component still says D1, so a following `rml_document_changed` inserts D1. D2 is not in the set, so hiding the menu documents does not reach the page that is on screen. D1 has left its context and is freed after the context's next update. With the change, the component says D2 when the reload returns, and the rebuild inserts D2.

`ShutdownLibrary` has the same gap on a larger scale. It clears `menuDocuments` so that no pointer to an unloaded document survives there, but it does not touch the components, although every document is unloaded a few lines later. When one renderer replaces another, `SetLinks` shuts the library down and starts it again, and every entity page is left pointing at a document of the previous run. A rebuild after that fills the freshly emptied set with those old pointers.

The component's own contract shows what the right states are. Its `document` is null when it cannot be loaded, so code that reads it already has to accept null. Null is therefore the honest value while the library is down, and the live document is the right value whenever there is one. Each component also keeps its `_path`, which is enough to get the page back.

I considered only filtering in `RebuildMenuDocuments`, that is, inserting a document only if the context still lists it. That would keep the closed document out of the set, but the reloaded page would still never join, and anyone else reading the component would still get the wrong pointer. The places that replace or unload documents know precisely which pointer changes, so the correction belongs there, and the rebuild can then trust what it reads.

Three of these places need the same walk over the components, and the rebuild needs it too: check that there are entities and an engine, get the `ComponentManager`, and visit each component that is there. I move that walk into one small template in the anonymous namespace, built on `ForEachEntity` and the public entity set. This keeps the early exits that `RebuildMenuDocuments` has now, so with no entities the menu set still keeps what it has. It also needs no new declaration in the class.

In `ReloadDocument` I do the relinking once, after the load and before the new document is shown. A component that held the old document receives the result of the load, even when that result is null. Comparing the stored pointer is better than comparing paths here, because it also covers a component whose `_path` is empty or was changed after it was loaded. The comparison must require that an old document exists. Without that check, a reload of a page that is not open would compare against null and hand its document to every component that has none.

Null after a failed load needs a way back. Suppose the file is absent for a moment when the reload runs: the old document is closed, the load gives null, and so does the component. Once the file is there again, a second reload finds no old document and loads the page afresh. So a component with no document but a non-empty `_path` also takes the new document when looking up its resolved path finds that very document. I use `FindDocument` for this, so different spellings of one file still match, as they do for the reload itself.

The function reads more simply if both of its branches share one load. The path is the old document's source path when there is one and the resolved name otherwise, copied before `Close`. Visibility is also read before `Close` and is false when nothing was open. A closed page is still shown again only if it was visible, a page that was not open still loads hidden, and `menu_init` is still posted whatever the outcome.

In `ShutdownLibrary` I set the components to null after the `libraryRunning` check and before the context unloads its documents. If the library never started, there is nothing of its own to withdraw, so the early return can stay where it is. On the engine's shutdown path this means that any system still reading a component afterwards finds null.

At the end of `StartLibrary`, once the decorators, the context and the fonts are in place, each component with a path and no document asks `GetOrLoadDocument` for its page. Two entities naming the same file get the same document, because that function returns a page that is already open. This also helps entities that were loaded before any render interface was linked: their document was null then and is filled in when the library starts. If the context could not be created, the call returns null and nothing changes for them.

I deliberately leave two behaviours alone. The pages brought back at start are hidden, like any newly loaded page, because which pages should be visible after a renderer change is not for this system to guess. Neither the reload nor the start adds documents to the menu set; a marked component's page joins when `rml_document_changed` arrives, as that message already promises. The menus that the menu manager owns probably find their pages again through `menu_init`, and I do not change that.

Tests should cover each transition. One reloads a marked component's page, checks that the component holds the new document, then sends `rml_document_changed` and checks that the set contains the new document and not the old one. Another makes the file unreadable for one reload, expects null, restores it and expects the component to recover on the next. A third drops the render interface, expects null, links one again and expects a hidden document loaded from the component's path. A component naming a different file should keep its pointer through all the reloads, and a component with no path and no document should still have none after reloading a page that was not open.

@@ -5,7 +5,9 @@
  * input and keeps only the menu manager's open document visible among the menu documents. Render
  * updates once more and draws. Documents are found by file identity or by exact path, and messages
  * show or hide them. menuDocuments holds raw document pointers, so it is emptied or pruned before
- * any document it holds is closed or unloaded.
+ * any document it holds is closed or unloaded. The entities' RMLDocument components hold such
+ * pointers too: a reload points them at the fresh document, ShutdownLibrary sets them to null and
+ * StartLibrary loads their documents again from their paths.
  */
 #include "ui/rml_system.h"
 
@@ -41,6 +43,19 @@
 // An empty link reads as false, so a missing input link never counts as pressed.
 bool Called(const std::function<bool()>& link) { return link && link(); }
 
+// Calls `visit(component)` for the RMLDocument component of every entity of the system. Without
+// entities, an engine or a component manager nothing is visited.
+template <typename Visitor>
+void ForEachDocumentComponent(RMLSystem& system, Visitor&& visit) {
+  if (system.entities.empty() || !DECS::HasInstance()) return;
+  const auto components = DECS::Instance().GetManager<ComponentManager>();
+  if (!components) return;
+  system.ForEachEntity([&](int entity) {
+    RMLDocument* component = components->GetComponent<RMLDocument>(entity);
+    if (component != nullptr) visit(*component);
+  });
+}
+
 }  // namespace
 
 // The documents keep running while the pause menu is open: they are the pause menu.
@@ -66,7 +81,8 @@
   // Links that keep the render interface keep the library running as it is.
   const bool renderSwitched = value.renderInterface != links.renderInterface;
   // For example, replacing renderer A with B unloads every document and shuts the library down,
-  // and the library then restarts on B if Init has run; linking null only shuts it down.
+  // and the library then restarts on B if Init has run; linking null only shuts it down. The
+  // RMLDocument components follow: null while it is down, loaded again once it restarts.
   if (renderSwitched) ShutdownLibrary();
   links = std::move(value);
   if (libraryRunning) {
@@ -97,6 +113,12 @@
   context = Rml::CreateContext(kContextName, {kContextWidth, kContextHeight});
   // A face that does not load leaves its text to the faces that did.
   for (const char* face : kFontFaces) Rml::LoadFontFace(face, false, Rml::FontWeight::Auto, 0);
+  // Entities that were loaded before the library ran, or that lost their documents when it shut
+  // down, get them now. They are loaded hidden, and entities naming one file share one document.
+  ForEachDocumentComponent(*this, [&](RMLDocument& component) {
+    if (component.document == nullptr && !component._path.empty())
+      component.document = GetOrLoadDocument(component._path);
+  });
 }
 
 void RMLSystem::ShutdownLibrary() {
@@ -104,6 +126,9 @@
   // survives.
   menuDocuments.clear();
   if (!libraryRunning) return;
+  // Every document is about to be unloaded, so no component may go on naming one. The paths stay,
+  // and StartLibrary loads the documents again from them.
+  ForEachDocumentComponent(*this, [](RMLDocument& component) { component.document = nullptr; });
   if (context != nullptr) {
     context->UnloadAllDocuments();
     Rml::RemoveContext(kContextName);
@@ -168,20 +193,32 @@
 void RMLSystem::ReloadDocument(const std::string& name) {
   if (context == nullptr) return;
   const std::string path = ResolveDocumentPath(name);
-  if (Rml::ElementDocument* old = FindDocument(path)) {
-    const bool wasVisible = old->IsVisible();
-    // Loaded again under the path it was first loaded under, which the menus look it up by.
-    const std::string firstPath = old->GetSourceURL();
+  Rml::ElementDocument* const old = FindDocument(path);
+  const bool wasVisible = old != nullptr && old->IsVisible();
+  // An open document is loaded again under the path it was first loaded under, which the menus
+  // look it up by. Copied here, because the old document is closed before the load.
+  const std::string loadPath = old != nullptr ? old->GetSourceURL() : path;
+  if (old != nullptr) {
     // It leaves the menu set before Close, so the set never holds a closed document; the fresh one
     // is not added back here.
     RemoveMenuDocument(old);
     old->Close();
-    Rml::ElementDocument* fresh = context->LoadDocument(firstPath);
-    // Shown again only if the old one was visible; otherwise it stays hidden like any fresh load.
-    if (fresh != nullptr && wasVisible) fresh->Show(Rml::ModalFlag::None, Rml::FocusFlag::Auto);
-  } else {
-    context->LoadDocument(path);
-  }
+  }
+  Rml::ElementDocument* const fresh = context->LoadDocument(loadPath);
+  ForEachDocumentComponent(*this, [&](RMLDocument& component) {
+    if (component.document != nullptr) {
+      // Null when the load failed: the closed document is gone either way.
+      if (component.document == old) component.document = fresh;
+      return;
+    }
+    // A component without a document, for example after a reload that failed, takes the fresh one
+    // when its path names the same file.
+    if (fresh != nullptr && !component._path.empty() &&
+        FindDocument(ResolveDocumentPath(component._path)) == fresh)
+      component.document = fresh;
+  });
+  // Shown again only if the old one was visible; otherwise it stays hidden like any fresh load.
+  if (fresh != nullptr && wasVisible) fresh->Show(Rml::ModalFlag::None, Rml::FocusFlag::Auto);
   // Posted whether or not a document was open or the load succeeded.
   Post("menu_init");
 }
@@ -222,16 +259,12 @@
 }
 
 void RMLSystem::RebuildMenuDocuments() {
-  // With no RMLDocument entities this returns early, so the set keeps what it has.
-  if (entities.empty() || !DECS::HasInstance()) return;
-  const auto components = DECS::Instance().GetManager<ComponentManager>();
-  if (!components) return;
-  // Added to what is there: the menus' own documents stay menu documents. Nothing kept here is
-  // ever freed while in the set, as a reload takes its document out before closing it.
-  ForEachEntity([&](int entity) {
-    const RMLDocument* component = components->GetComponent<RMLDocument>(entity);
-    if (component != nullptr && component->document != nullptr && component->_isMenuDocument)
-      menuDocuments.insert(component->document);
+  // With no RMLDocument entities nothing is visited, so the set keeps what it has. Otherwise the
+  // documents are added to what is there: the menus' own documents stay menu documents. A reload
+  // takes its document out of the set before closing it and points the components at the fresh
+  // one, so the closed document does not come back in through them.
+  ForEachDocumentComponent(*this, [&](const RMLDocument& component) {
+    if (component._isMenuDocument) AddMenuDocument(component.document);
   });
 }
 
